The connection wrapper tests leave much of the creator's contract open. The inbound test only counts handler calls, so a wrong cancellation reason or a reply that gets lost goes unnoticed. Trigger details of another kind are said to be refused, but only null details are tried. Wrapping an existing connection, or one taken directly from trigger details, has no test, and the only outbound connection ever opened is one that fails. Please cover these cases, including a known package that lacks the requested service, so that a regression in how connections are wrapped shows up here.

The inbound test runs its body for two starting names and passes two handlers to the creator. Both ignore their arguments: one increments `canceled`, the other increments `requests`. The test then sends one message, cancels the task with `BackgroundTaskCancellationReason::Abort` and expects both counts to be 1. That proves the handlers are subscribed, but says little about what reaches them.

With the empty starting name, the present checks end with `requests` at 1 and `canceled` at 1. If the cancellation handler were called with `Terminating` instead of `Abort`, both values would still be 1 and the test would pass. The result of `caller->SendMessage({})` is also discarded, so a reply that never gets back to the caller would be missed as well.

I therefore want the cancellation handler to store each reason in a vector, and the request handler to answer the request. For the same starting name, the caller should then get a response with status `Success` and a message, `requests` should be 1, and `reasons` should hold exactly `Abort`. A handler that received `Terminating` would now fail the comparison, and a lost reply would fail the check on the message.

The vector also lets me cover a second cancellation cheaply. The platform raises the event once per task, and later cancellations do nothing. Cancelling again with `Terminating` should therefore leave `reasons` unchanged. Using a different reason the second time matters, because the failure output would then show which of the two calls got through when it should not have.

Answering inside the handler needs some care with ordering. Today the handler gives no reply, so the sender only gets its result once the handler has returned. With a reply, the sender may be released while the handler is still finishing. So the handler has to increment `requests` before it calls `SendResponse` and touch no captured variable afterwards. For the same reason I do not record the status that `SendResponse` returns: writing it down after the reply could race with the test reading it.

The comment above the counters says that both counts start at zero for each starting name. With a vector in place of one counter that is no longer accurate, so it has to describe the empty list too. The remark about reading the counts straight after the calls needs the same correction. Its substance still holds: the test relies on both handlers having done their recording by the time `SendMessage` and `Cancel` return.

The next gap is the refusal of foreign trigger details. The existing check builds a task with null details and expects `InvalidCastError`, and its comment says that null counts as the wrong kind too. No object of a wrong kind is tried, though, so a creator that only checked for null and cast blindly would pass. A tiny class derived from `ITriggerDetails` closes this gap: a task carrying it must lead to the same `InvalidCastError`. I keep the null check beside it, because the two inputs can fail for different reasons.

That class belongs in an unnamed namespace ahead of the tests, since it is of no use to any other test file. I considered reusing some existing details type, but the only concrete one these tests know is `AppServiceTriggerDetails`, which is precisely the kind that is accepted. An empty derived class makes the intent plain and has no behaviour that could interfere.

The creator can also wrap a connection passed in directly, or one held by trigger details that are passed on their own. Neither of these forms records a caller, unlike the form that takes a task. I want one test for both, with a pair named `Host_1` and details whose caller is `Peer_1`. Each wrapper must report `Host_1`; if the details form recorded the caller by mistake, it would report `Peer_1`. Had I used the same name for both, the two behaviours could not be told apart.

The same test should show that the two wrappers share one connection instead of holding copies. Setting the family name to `Other_1` through the first wrapper must be visible through the second. Disposing the first wrapper must then close the service's end, and a later send from the caller must give `Failure`. I check beforehand that the caller's end is not closed, so that the closed state afterwards is clearly the effect of `Dispose`.

For outbound connections, the existing test opens a wrapper for a package that nobody registered and expects `AppUnavailable`. That leaves the successful path untested, and a wrapper that lost its service name or package name might still give that same status. `AppServiceCatalog` can register a peer that answers requests, which suits this well: for `svc` in `Peer_1`, opening must give `Success`, and one send must return a response and raise `answered` to 1. Asking the same package for `other` must give `AppServiceUnavailable`, which separates a missing service from an unknown package.

Registered peers are process-wide, so this test needs an `AppServiceTestScope`, which clears the catalog both when it starts and when it ends. The comment at the top of the file says that the helper tests open a scope, so it should mention this wrapper test as well. I declare `answered` before the scope, so that it outlives the peer whose handler refers to it. A success check on `OpenAsync` has to be an assertion that stops the test, because sending over a connection that failed to open would only produce a confusing second failure.

I leave the contents of the response wrapper alone and check only that a response exists, because its details are a matter for its own tests. The inbound and outbound tests send empty messages for the same reason: the subject here is the wiring between the wrapper, the handlers and the platform connection. The new code uses `std::optional`, `std::vector` and the catalog directly, so I include their headers explicitly. No production behaviour changes, and the existing checks on names, null handling and the unknown package keep their meaning.

@@ -2,17 +2,29 @@
  * Checks how connections are wrapped and how system-trigger tasks are registered, recognised and
  * removed. The wrapper tests build their connections directly, as in-memory pairs or by name. The
  * helper tests open a scope first, because they need a package identity and process-wide
- * registrations that start empty and are cleared again afterwards.
+ * registrations that start empty and are cleared again afterwards. The wrapper test that reaches
+ * another package opens one too, because the peer it registers is process-wide as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "framework/appservice/AppServiceTestScope.h"
 #include "framework/appservice/ConnectionWrapperCreator.h"
 #include "framework/appservice/PlatformHelpers.h"
+#include "platform/winrt/AppServiceCatalog.h"
 
 using namespace QX::AppFramework::AppService;
 using namespace ::Velmo::Platform::WinRT;
 using Scope = QX::AppFramework::AppService::Testing::AppServiceTestScope;
+
+namespace {
+
+// Trigger details that are present but carry no app-service connection.
+class OtherTriggerDetails final : public ITriggerDetails {};
+
+}  // namespace
 
 TEST(ConnectionWrapperCreator, InboundConnectionGetsTheCallersFamilyNameInsteadOfItsOwn) {
     ConnectionWrapperCreator creator;
@@ -22,34 +34,65 @@
         auto [caller, service] = AppServiceConnection::CreatePair("svc", before);
         auto task = BackgroundTaskInstance::Create(
             nullptr, std::make_shared<AppServiceTriggerDetails>("svc", "Peer_1", service));
-        // Declared inside the loop so both counts start at zero for each starting name; the
-        // handlers capture them by reference.
-        int canceled = 0, requests = 0;
+        // Declared inside the loop so the count starts at zero and the list empty for each
+        // starting name; the handlers capture them by reference.
+        int requests = 0;
+        std::vector<BackgroundTaskCancellationReason> reasons;
         auto wrapper = creator.CreateConnectionWrapper(
-            task, "Peer_1", [&](const auto&, BackgroundTaskCancellationReason) { ++canceled; },
-            [&](const auto&, const AppServiceRequestReceivedEventArgs&) { ++requests; });
+            task, "Peer_1", [&](const auto&, BackgroundTaskCancellationReason reason) { reasons.push_back(reason); },
+            [&](const auto&, const AppServiceRequestReceivedEventArgs& args) {
+                // Counted first: the reply may release the sender before this handler returns.
+                ++requests;
+                args.Request().SendResponse({});
+            });
         EXPECT_EQ(wrapper->PackageFamilyName(), "Peer_1") << "was '" << before << "'";
         // Read from the platform object as well, to show that the name was recorded on the shared
         // connection and not just in the wrapper.
         EXPECT_EQ(service->PackageFamilyName(), "Peer_1");
         EXPECT_EQ(wrapper->AppServiceName(), "svc");
         // A send from the other end of the pair drives the request handler, and the cancel below
-        // drives the other one. The counts are read straight afterwards, so the test relies on
-        // both handlers having run when these calls return.
-        caller->SendMessage({});
+        // drives the other one. What they recorded is read straight afterwards, so the test
+        // relies on both handlers having recorded it when these calls return.
+        auto response = caller->SendMessage({});
+        EXPECT_EQ(response.Status(), AppServiceResponseStatus::Success);
+        EXPECT_TRUE(response.Message().has_value());
         task->Cancel(BackgroundTaskCancellationReason::Abort);
+        // A task is cancelled only once, so this second reason must not reach the handler.
+        task->Cancel(BackgroundTaskCancellationReason::Terminating);
         EXPECT_EQ(requests, 1);
-        EXPECT_EQ(canceled, 1);
+        EXPECT_EQ(reasons, std::vector{BackgroundTaskCancellationReason::Abort});
     }
     // Handlers are optional; trigger details of another kind are refused.
     auto [caller, service] = AppServiceConnection::CreatePair("svc", "");
     auto task =
         BackgroundTaskInstance::Create(nullptr, std::make_shared<AppServiceTriggerDetails>("svc", "P", service));
     EXPECT_NO_THROW(creator.CreateConnectionWrapper(task, "P", nullptr, nullptr));
+    auto unrelated = BackgroundTaskInstance::Create(nullptr, std::make_shared<OtherTriggerDetails>());
+    EXPECT_THROW(creator.CreateConnectionWrapper(unrelated, "P", nullptr, nullptr), InvalidCastError);
     // Null trigger details count as the wrong kind too.
     EXPECT_THROW(
         creator.CreateConnectionWrapper(BackgroundTaskInstance::Create(nullptr, nullptr), "P", nullptr, nullptr),
         InvalidCastError);
+}
+
+TEST(ConnectionWrapperCreator, ExistingConnectionsAreSharedAndKeepTheirNames) {
+    ConnectionWrapperCreator creator;
+    auto [caller, service] = AppServiceConnection::CreatePair("svc", "Host_1");
+    auto direct = creator.CreateConnectionWrapper(service);
+    // The details name another caller, so recording it by mistake would show as "Peer_1".
+    auto fromDetails =
+        creator.CreateConnectionWrapper(std::make_shared<AppServiceTriggerDetails>("svc", "Peer_1", service));
+    for (const auto& wrapper : {direct, fromDetails}) {
+        EXPECT_EQ(wrapper->AppServiceName(), "svc");
+        EXPECT_EQ(wrapper->PackageFamilyName(), "Host_1");
+    }
+    // Both wrap the same connection, so a change made through one is seen through the other.
+    direct->PackageFamilyName("Other_1");
+    EXPECT_EQ(fromDetails->PackageFamilyName(), "Other_1");
+    EXPECT_FALSE(caller->IsClosed());
+    direct->Dispose();
+    EXPECT_TRUE(service->IsClosed());
+    EXPECT_EQ(caller->SendMessage({}).Status(), AppServiceResponseStatus::Failure);
 }
 
 TEST(ConnectionWrapperCreator, IdentityOverloadAndOutboundConnections) {
@@ -67,6 +110,25 @@
     // Creating the wrapper for an unknown package succeeds; the failure appears as a status when
     // it is opened, not as an exception.
     EXPECT_EQ(outbound->OpenAsync().get(), AppServiceConnectionStatus::AppUnavailable);
+}
+
+TEST(ConnectionWrapperCreator, OutboundConnectionReachesARegisteredPeer) {
+    // Declared before the scope, so that it outlives the peer whose handler refers to it.
+    int answered = 0;
+    Scope scope;
+    AppServiceCatalog::RegisterAnsweringPeer("Peer_1", "svc", [&](const ValueSet& message) {
+        ++answered;
+        return std::optional<ValueSet>(message);
+    });
+    ConnectionWrapperCreator creator;
+    auto outbound = creator.CreateConnectionWrapper("svc", "Peer_1");
+    ASSERT_EQ(outbound->OpenAsync().get(), AppServiceConnectionStatus::Success);
+    EXPECT_TRUE(outbound->SendMessage({}));
+    EXPECT_EQ(answered, 1);
+
+    // A known package without the service has a status of its own, unlike an unknown package.
+    auto unserved = creator.CreateConnectionWrapper("other", "Peer_1");
+    EXPECT_EQ(unserved->OpenAsync().get(), AppServiceConnectionStatus::AppServiceUnavailable);
 }
 
 TEST(PlatformHelpers, SystemTriggerRegistrationsAreFoundByTheirTypeName) {
